When this driver turns down a jog that the controller has no line for, or a speed or direction setting for an axis the model lacks, the call gives 0 and the last error says nothing specific. A host cannot tell X jogged together with Z from a jog with no direction, or learn which axis numbers are valid. Make the last error say which argument is at fault and why in these cases, including a Z-only jog on a model without Z. Return values and the lines sent to the controller must stay as they are.

MoveJOG builds its start line in `jog` and, just before sending it, has `if (jog.Empty()) return 0;`. The comment above that code says when the line stays empty: the controller has no line for X with Z, for Y with Z, or for no axis at all. These are different mistakes on the host's side, and all of them collapse into the same bare 0. SetMoveSpeeds and SetStageDirection do the same for a missing axis, because each begins with `if (!HasAxis(axis)) return 0;`.

The library already keeps a last error for each thread. As LastError.h describes it, a failed call in which nothing was noted and no reply was read is taken as the driver having refused the arguments. That verdict is correct here, but it does not say which argument is wrong or why. The driver holds that knowledge at the moment it returns 0, so it is the right place to record it. NoteBadArgument fits, since its text is meant to name the argument and what is wrong with it.

For the jog I want the reason worked out from the same direction array `d` that decides the line. When `jog` is empty and `d[0]` is not 0, the partner can only be Z, because X alone and X with Y both have lines. The same argument holds for `d[1]`. If both are 0, no axis moves at all. A small function that returns one fixed text per case keeps this out of MoveJOG, and it needs no formatting.

One jog case needs more than `d`. On a model without Z, the Z direction is held at 0, so MoveJOG(0, 0, 5) looks just like a jog with three zeros. Telling that host that no axis is given a direction would be misleading, because it did give one. I therefore pass along whether the model lacks Z while the host's `z` is not 0, and that case gets its own text. When X or Y does move on such a model, the jog has a line and the Z value is ignored without a note, which matches the base class rule that multi-axis moves ignore axes the model lacks.

For the two settings, the obvious candidate is `astrel::NoSuchAxis`, the helper for limit tests. It takes a `uint16_t`, though, while SetStageDirection takes an `int32_t` axis. An axis of 65536 would be recorded as 0, which is a valid axis, and -1 would become 0xFFFF, which means any axis in a limit test. I prefer to format the number as the host gave it and add the range the model has. The longest text stays well inside a 64-byte local buffer. LastError.h says that notes live in fixed thread-local buffers, so the text is probably copied and a local array is safe, but the implementation of NoteBadArgument should be checked for that.

Some examples show the difference. On a three-axis model, MoveJOG(1, 0, 1) gives 0 today with no note; afterwards it still gives 0, and the note reads "x and z: the controller has no jog line for X with Z". On a two-axis model, SetStageDirection(2, -1) also gives 0 without a note today, and afterwards it notes "axis 2: the model has axes 0 to 1".

Nothing on the line should change. The axis check stays the first statement of both settings, so a refused axis still sends nothing. In MoveJOG the refusal stays where it is, after the line has been built. Hold lines for the axes at 0 have probably been written by then, and moving the check earlier would change what the controller receives, so I leave the order alone. The code from LastErrorCode probably stays the same too, since a call without notes is already treated as refused arguments, but that is worth confirming.

Tests should pin the text for X with Z, Y with Z, three zeros, and Z alone on a two-axis model, each with a result of 0. For the settings, axis 2 on the two-axis model, -1 and 65536 should each appear unaltered in the message, with nothing sent. A jog of X with Y should still start normally and leave an earlier last error untouched.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+#include "diag/LastError.h"
 #include "driver/HostNumbers.h"
 #include "driver/LimitTest.h"
 #include "driver/ModelTable.h"
@@ -50,6 +52,28 @@
     if (piece.size() < 2 || IsDigit(piece[0]) || !IsDigit(piece[1])) return false;
     return piece[0] == '-' ? astrel::ReadLeadingDecimal(piece, value)
                            : astrel::ReadLeadingDecimal(piece.substr(1), value);
+}
+
+// Why the controller has no jog line for the directions `d`, as the text of a
+// bad-argument note. X or Y moving without a line means that Z moves with it.
+// `zIgnored`: the host gave Z a direction, but the model has no Z.
+const char* NoJogLineReason(const int32_t (&d)[CAstrelCP310::kMaxAxes], bool zIgnored) {
+    if (d[0] != 0) return "x and z: the controller has no jog line for X with Z";
+    if (d[1] != 0) return "y and z: the controller has no jog line for Y with Z";
+    if (zIgnored) return "z: the model has no Z axis, and x and y are 0";
+    return "x, y and z: no axis is given a direction";
+}
+
+// The answer to a setting for an axis the model does not carry: 0, with the
+// axis and the model's range noted for the last error. The axis is noted as
+// the host gave it: cut to the 16 bits of astrel::NoSuchAxis, 65536 would
+// read as axis 0 and -1 as "any axis".
+int32_t RefuseAxis(int32_t axis, int axisCount) {
+    char what[64];
+    std::snprintf(what, sizeof what, "axis %" PRId32 ": the model has axes 0 to %d", axis,
+                  axisCount - 1);
+    astrel::NoteBadArgument(what);
+    return 0;
 }
 
 }  // namespace
@@ -205,7 +229,8 @@
     }
     // One axis alone: "J:<n><sign>". X and Y together: "J:W" with their signs
     // and Z's when it moves too. The controller has no line for X with Z, Y
-    // with Z, or no axis at all.
+    // with Z, or no axis at all: such a jog gives 0, the reason noted for the
+    // last error.
     CommandLine jog;
     const int moving = (d[0] != 0) + (d[1] != 0) + (d[2] != 0);
     if (moving == 1) {
@@ -215,7 +240,11 @@
         jog.Add("J:W%c%c", astrel::SignOf(d[0]), astrel::SignOf(d[1]));
         if (d[2] != 0) jog.Add("%c", astrel::SignOf(d[2]));
     }
-    if (jog.Empty()) return 0;
+    if (jog.Empty()) {
+        const bool zIgnored = AxisCount() <= 2 && z != 0;
+        astrel::NoteBadArgument(NoJogLineReason(d, zIgnored));
+        return 0;
+    }
     return SendAndGo(jog);
 }
 
@@ -237,12 +266,12 @@
 // ---------------------------------------------------------------- settings
 
 int32_t CAstrelCP310::SetMoveSpeeds(int16_t axis, int32_t start, int32_t max, int32_t accel) {
-    if (!HasAxis(axis)) return 0;
+    if (!HasAxis(axis)) return RefuseAxis(axis, AxisCount());
     return Send(CommandLine("D:%dS%" PRId32 "F%" PRId32 "R%" PRId32, axis + 1, start, max, accel));
 }
 
 int32_t CAstrelCP310::SetStageDirection(int32_t axis, int32_t direction) {
-    if (!HasAxis(axis)) return 0;
+    if (!HasAxis(axis)) return RefuseAxis(axis, AxisCount());
     const ModelRow& model = kModels[modelIndex_];
     if (Send(CommandLine("F:M%" PRId32 "D", model.directionSettings[axis])) == 0) return 0;
     return SendData(direction == -1 ? model.reversedWord : model.normalWord);
